The IPTC tests say too little about the blocks we write. The caption length test uses a single size of 70,000 characters, and the damage sweep throws away the tags it reads, so tags from damaged data never reach the writer. Check written blocks dataset by dataset, independently of our own reader, for caption lengths around the limits of the length field, for lists written twice, for tags read from exiv2 and for tags from damaged input. Also cover a single keyword and lists that start or end with a semicolon.

The sweep over prefixes and flipped bits is where I see the largest gap. It calls `read_iptc_profile` on a damaged copy, ignores the answer and drops the bitmap. That finds a crash inside the reader, but the tags that the reader accepted are never used. In a real program those tags are saved again sooner or later, and the sweep says nothing about what `write_iptc_profile` makes of them.

The long caption test has a related weakness. It checks the total size of the block and then relies on `read_iptc_profile` to find the two values again. A total size does not show where the datasets begin, and a reader that shares a mistake with the writer can hide it. It also tries only one caption size, 70,000, which ends up as a dataset of 65,535 bytes.

What both places lack is a second opinion on the structure of a block. I therefore want a small splitter in the test that follows the format literally: a 0x1C byte, the record, the dataset number, a two-byte length with the high byte first, then the value. It is strict, so a missing marker, a header of fewer than five bytes or a length that runs past the end is a failure reported with its byte position.

The alternative is to pass each written block back to `read_iptc_profile` and check that it answers true. I reject this as the main check because the reader is meant to be tolerant, so its acceptance proves little. Running exiv2 on each block would be independent as well, but starting a process for every prefix and every one of the 500 rounds is far too slow for a sweep.

The splitter also checks that the first dataset has the id 0x0200 and the two bytes 00 02. The cases in the writer table already expect the block to start with that version, whatever tags are set, so this holds for damaged input too. A second helper collects the values of one id in block order, which lets a test state an order for keywords without assuming how different tags are ordered among themselves.

For the caption I choose 255, 256, 32,767, 32,768, 65,535, 65,536 and 70,000. The step from 255 to 256 is where the high length byte becomes non-zero, and 32,768 is the first length with its top bit set. The value 65,535 is the most that two bytes can state, and 65,536 is the first caption that has to be shortened.

A concrete input shows the difference. With 70,000 characters the present lines see length bytes FF FF, which look the same in either byte order. A caption of 256 characters has the length bytes 01 00, and the block has 7 + 10 + 5 + 256 = 278 bytes. The test then expects three datasets, one of them a caption of exactly 256 characters. The 70,000 case stays in the list and still expects 65,557 bytes in total.

I compare the caption as raw tag bytes together with the tag length, rather than through the text conversion. This keeps the test about the block and not about how a long value is printed. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print tens of thousands of letters. The check that `ObjectName` reads back as "After" and the count of three tags stay, now for each size.

List order deserves its own test, because writing puts the last item first. Starting from "red;green;blue sky", the first block holds blue sky, green and red, and reading it gives "blue sky;green;red". Writing that again must give red, green and blue sky, so the second reading returns the original text. Two categories go through the same passes, and a by-line goes with them as a single value. Both blocks must hold seven datasets and have the same size, so a repeated version dataset in the second one would be noticed.

The writer table already has a lone semicolon and a list with an empty item in the middle. I add the plain single keyword and the two lopsided lists, because a splitting loop tends to go wrong at its ends. By the same rule of one dataset more than there are semicolons, "a;" gives an empty dataset and then a, while ";a" gives a and then an empty one.

The exiv2 reading test is also a good source of tags that our own helpers did not build. It currently ends once the joined texts are compared. Writing that bitmap again should give "beta gamma" before "alpha" and "two" before "one", with the single title unchanged. I look at these three ids and do not count the datasets, since exiv2 may include others of its own.

In the sweep, the outcome now depends on whether any tag was stored. With no tags, `write_iptc_profile` must answer false, which is what its header promises; an empty prefix is the simplest example. With at least one tag it must answer true, and the splitter must accept the whole block. If a flip turns dataset number 0x19 into 0x18, the present lines forget the result, while the new ones write whatever tags came of it and check the structure. I do not assert which tags survive, because accepting or refusing damaged data is up to the reader.

Such a check could pass without testing anything if no input ever produced tags. For that reason each undamaged block goes through the same path first and must give more than the version dataset. Each prefix keeps a vector of its own, so a read past its end still leaves the allocation and a memory checker can report it. The random sequence and the number of flips also stay as they are, and the prefix length or round number is attached to a failure so that it can be repeated.

The comment above the sweep has to change, because it says that only a crash or a memory report makes the test fail. Apart from that, the work stays inside the tests and needs no new include. The cost is one more write and one short scan per damaged input, on blocks well under a hundred bytes, so I expect the running time to stay small.

@@ -44,6 +44,43 @@
   std::vector<uint8_t> out(buffer, buffer + length);
   free(buffer);
   return out;
+}
+
+// One dataset as it stands in a block. The id is formed as in the tags: 0x0219 for keywords.
+struct Item {
+  uint16_t id;
+  std::string value;
+};
+
+// Splits a written block into its datasets without the help of read_iptc_profile, which forgives
+// damage. Here every byte must belong to a whole dataset and the first one must be version 2;
+// anything else is recorded as a failure.
+std::vector<Item> Split(const std::vector<uint8_t>& block) {
+  std::vector<Item> items;
+  size_t p = 0;
+  while (p < block.size()) {
+    const size_t left = block.size() - p;
+    const size_t n = left < 5 ? 0 : static_cast<size_t>(block[p + 3] << 8 | block[p + 4]);
+    if (left < 5 || block[p] != 0x1C || left - 5 < n) {
+      ADD_FAILURE() << "no whole dataset at byte " << p << " of " << block.size();
+      break;
+    }
+    const auto value = block.begin() + p + 5;
+    items.push_back({static_cast<uint16_t>(block[p + 1] << 8 | block[p + 2]),
+                     std::string(value, value + n)});
+    p += 5 + n;
+  }
+  if (items.empty() || items[0].id != 0x0200 || items[0].value != std::string("\0\x02", 2))
+    ADD_FAILURE() << "the block does not start with record version 2";
+  return items;
+}
+
+// The values of the datasets with this id, in block order.
+std::vector<std::string> Values(const std::vector<Item>& items, uint16_t id) {
+  std::vector<std::string> values;
+  for (const Item& item : items)
+    if (item.id == id) values.push_back(item.value);
+  return values;
 }
 
 // A Photoshop APP13 segment holding the datasets as resource 0x0404.
@@ -102,6 +139,9 @@
   // version tag holding 4 changes nothing: the block still starts with version 2.
   const Case cases[] = {
       {"empty keywords", "Keywords", TOVANIC_MDT_ASCII, ";", Dataset(2, 0x19, "") + Dataset(2, 0x19, "")},
+      {"one keyword", "Keywords", TOVANIC_MDT_ASCII, "one", Dataset(2, 0x19, "one")},
+      {"semicolon last", "Keywords", TOVANIC_MDT_ASCII, "a;", Dataset(2, 0x19, "") + Dataset(2, 0x19, "a")},
+      {"semicolon first", "Keywords", TOVANIC_MDT_ASCII, ";a", Dataset(2, 0x19, "a") + Dataset(2, 0x19, "")},
       {"categories", "SupplementalCategories", TOVANIC_MDT_ASCII, "a;;b",
        Dataset(2, 0x14, "b") + Dataset(2, 0x14, "") + Dataset(2, 0x14, "a")},
       {"urgency", "Urgency", TOVANIC_MDT_ASCII, "5x", Dataset(2, 0x0A, "5")},
@@ -126,6 +166,37 @@
   unsigned length = 0;
   EXPECT_FALSE(write_iptc_profile(empty.get(), &buffer, &length));
   EXPECT_FALSE(write_iptc_profile(nullptr, &buffer, &length));
+}
+
+// Each write reverses a list, so the second one puts the items back in their first order.
+TEST(Iptc, SecondPassRestoresTheListOrder) {
+  BitmapPtr first = NewBitmap();
+  PutText(first.get(), TOVANIC_MD_IPTC, "Keywords", 0x0219, "red;green;blue sky");
+  PutText(first.get(), TOVANIC_MD_IPTC, "SupplementalCategories", 0x0214, "x;y");
+  PutText(first.get(), TOVANIC_MD_IPTC, "By-line", 0x0250, "Ann");
+  const std::vector<uint8_t> block = Write(first.get());
+  const std::vector<Item> items = Split(block);
+  // The version, three keywords, two categories and the by-line.
+  EXPECT_EQ(items.size(), 7u);
+  EXPECT_EQ(Values(items, 0x0219), (std::vector<std::string>{"blue sky", "green", "red"}));
+  EXPECT_EQ(Values(items, 0x0214), (std::vector<std::string>{"y", "x"}));
+
+  BitmapPtr second = NewBitmap();
+  ASSERT_TRUE(Read(second.get(), block));
+  EXPECT_EQ(Text(second.get(), TOVANIC_MD_IPTC, "Keywords"), "blue sky;green;red");
+  // This bitmap has a version tag, read from the block, and still gets one version dataset.
+  const std::vector<uint8_t> again = Write(second.get());
+  EXPECT_EQ(again.size(), block.size());
+  const std::vector<Item> restored = Split(again);
+  EXPECT_EQ(restored.size(), 7u);
+  EXPECT_EQ(Values(restored, 0x0219), (std::vector<std::string>{"red", "green", "blue sky"}));
+  EXPECT_EQ(Values(restored, 0x0214), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Values(restored, 0x0250), (std::vector<std::string>{"Ann"}));
+
+  BitmapPtr third = NewBitmap();
+  ASSERT_TRUE(Read(third.get(), again));
+  EXPECT_EQ(Text(third.get(), TOVANIC_MD_IPTC, "Keywords"), "red;green;blue sky");
+  EXPECT_EQ(Text(third.get(), TOVANIC_MD_IPTC, "SupplementalCategories"), "x;y");
 }
 
 TEST(Iptc, ReaderForms) {
@@ -207,21 +278,35 @@
 }
 
 TEST(Iptc, LongValuesKeepTheirDatasetLength) {
-  BitmapPtr bitmap = NewBitmap();
-  // Longer than the 65,535 that a two-byte length can state. Cutting only the length field would
-  // give 70,000 - 65,536 = 4,464 and leave the reader in the middle of the caption.
-  const std::string caption(70000, 'c');
-  PutText(bitmap.get(), TOVANIC_MD_IPTC, "Caption-Abstract", 0x0278, caption);
-  PutText(bitmap.get(), TOVANIC_MD_IPTC, "ObjectName", 0x0205, "After");
-  const std::vector<uint8_t> block = Write(bitmap.get());
-  // version (7) + ObjectName (5 + 5) + caption (5 + 65,535)
-  EXPECT_EQ(block.size(), 7u + 10u + 5u + 65535u);
-  BitmapPtr back = NewBitmap();
-  ASSERT_TRUE(Read(back.get(), block));
-  EXPECT_EQ(TOVANIC_GetTagLength(Find(back.get(), TOVANIC_MD_IPTC, "Caption-Abstract")), 65535u);
-  EXPECT_EQ(Text(back.get(), TOVANIC_MD_IPTC, "ObjectName"), "After");
-  // The two tags put in and the version that the writer adds.
-  EXPECT_EQ(TOVANIC_GetMetadataCount(TOVANIC_MD_IPTC, back.get()), 3u);
+  // From 256 on the high length byte is in use, and from 32,768 on its top bit. The last two sizes
+  // are longer than the 65,535 that a two-byte length can state. Cutting only the length field
+  // would give 70,000 - 65,536 = 4,464 and leave the reader in the middle of the caption.
+  for (size_t size : {255u, 256u, 32767u, 32768u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::string kept(size > 65535 ? 65535 : size, 'c');
+    BitmapPtr bitmap = NewBitmap();
+    PutText(bitmap.get(), TOVANIC_MD_IPTC, "Caption-Abstract", 0x0278, std::string(size, 'c'));
+    PutText(bitmap.get(), TOVANIC_MD_IPTC, "ObjectName", 0x0205, "After");
+    const std::vector<uint8_t> block = Write(bitmap.get());
+    // version (7) + ObjectName (5 + 5) + caption (5 + what is kept of it)
+    EXPECT_EQ(block.size(), 7u + 10u + 5u + kept.size());
+    const std::vector<Item> items = Split(block);
+    EXPECT_EQ(items.size(), 3u);
+    // Compared with EXPECT_TRUE, as a failure would otherwise print the whole caption.
+    EXPECT_TRUE(Values(items, 0x0278) == std::vector<std::string>{kept});
+    EXPECT_EQ(Values(items, 0x0205), std::vector<std::string>{"After"});
+
+    BitmapPtr back = NewBitmap();
+    ASSERT_TRUE(Read(back.get(), block));
+    TovanicMetadata* caption = Find(back.get(), TOVANIC_MD_IPTC, "Caption-Abstract");
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(TOVANIC_GetTagLength(caption), kept.size());
+    EXPECT_TRUE(std::string(static_cast<const char*>(TOVANIC_GetTagValue(caption)),
+                            kept.size()) == kept);
+    EXPECT_EQ(Text(back.get(), TOVANIC_MD_IPTC, "ObjectName"), "After");
+    // The two tags put in and the version that the writer adds.
+    EXPECT_EQ(TOVANIC_GetMetadataCount(TOVANIC_MD_IPTC, back.get()), 3u);
+  }
 }
 
 TEST(Iptc, Exiv2BlocksAreRead) {
@@ -246,6 +331,11 @@
   EXPECT_EQ(Text(bitmap.get(), TOVANIC_MD_IPTC, "Keywords"), "alpha;beta gamma");
   EXPECT_EQ(Text(bitmap.get(), TOVANIC_MD_IPTC, "SupplementalCategories"), "one;two");
   EXPECT_EQ(Text(bitmap.get(), TOVANIC_MD_IPTC, "ObjectName"), "Title");
+  // Our writer takes these tags like its own and reverses both lists.
+  const std::vector<Item> items = Split(Write(bitmap.get()));
+  EXPECT_EQ(Values(items, 0x0219), (std::vector<std::string>{"beta gamma", "alpha"}));
+  EXPECT_EQ(Values(items, 0x0214), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(Values(items, 0x0205), (std::vector<std::string>{"Title"}));
 }
 
 TEST(Iptc, KeywordsRoundTripThroughExiv2) {
@@ -272,8 +362,23 @@
   EXPECT_EQ(Text(back.get(), TOVANIC_MD_IPTC, "By-line"), "Ann");
 }
 
-// Results are ignored, since damaged input may be accepted or refused; the test fails only if a
-// read crashes or a memory checker reports it.
+// Reads data that may be damaged and writes the tags that came of it. Returns the number of
+// datasets written, 0 when there was no tag to write.
+size_t ReadThenWrite(const std::vector<uint8_t>& data) {
+  BitmapPtr bitmap = NewBitmap();
+  Read(bitmap.get(), data);
+  if (TOVANIC_GetMetadataCount(TOVANIC_MD_IPTC, bitmap.get()) == 0) {
+    uint8_t* buffer = nullptr;
+    unsigned length = 0;
+    EXPECT_FALSE(write_iptc_profile(bitmap.get(), &buffer, &length));
+    return 0;
+  }
+  return Split(Write(bitmap.get())).size();
+}
+
+// The answer of the read is ignored, since damaged input may be accepted or refused. Whatever tags
+// it leaves must still give a block of whole datasets, and neither call may crash or be reported
+// by a memory checker.
 TEST(Iptc, PrefixesAndByteFlipsStayInsideTheData) {
   std::vector<std::vector<uint8_t>> blocks;
   {
@@ -286,21 +391,22 @@
   blocks.push_back(Bytes(Dataset(2, 0, "\x01") + Dataset(1, 90, "%G") + Dataset(2, 5, "T")));
   tntest::Rng rng(110);
   for (const auto& block : blocks) {
+    // Undamaged, each block gives more than the version, so the sweep does reach the writer.
+    EXPECT_GT(ReadThenWrite(block), 1u);
     for (size_t n = 0; n <= block.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
       // Each prefix gets a vector of its own, so that its end is also the end of the vector and a
       // read past it leaves the data. The loop runs from no bytes to the whole block.
-      std::vector<uint8_t> prefix(block.begin(), block.begin() + n);
-      BitmapPtr bitmap = NewBitmap();
-      read_iptc_profile(bitmap.get(), prefix.data(), static_cast<unsigned>(n));
+      ReadThenWrite(std::vector<uint8_t>(block.begin(), block.begin() + n));
     }
     for (int round = 0; round < 500; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       std::vector<uint8_t> copy = block;
       // The bound is drawn anew before each pass, giving one to four flips, always starting from
       // an undamaged copy.
       for (int k = 0; k < 1 + static_cast<int>(rng.below(4)); ++k)
         copy[rng.below(static_cast<uint32_t>(copy.size()))] ^= static_cast<uint8_t>(1u << rng.below(8));
-      BitmapPtr bitmap = NewBitmap();
-      read_iptc_profile(bitmap.get(), copy.data(), static_cast<unsigned>(copy.size()));
+      ReadThenWrite(copy);
     }
   }
 }
